The guideline overlay's mask and its painting can disagree. When a box lies at fractional coordinates, part of a painted border falls outside the mask and is cut off, while a strip inside the mask stays unpainted and probably shows black without a compositor. When two regions share the activated name, one of them gets no border at all. When the visible frame is fractional, the boxes are also shifted against the window. What is painted should match the mask, each box with the activated name should be highlighted, and boxes should be placed relative to the window's real corner.

The overlay has two places that decide where its borders lie. `shape` builds a `QRegion` from the boxes, which `reshape` presumably hands to the window as its mask, and `paintEvent` draws rectangles with a wide `QPen`. The comment above `shape` asks for widths and rectangles to match those in `paintEvent`, or borders get cut off. Nothing enforces that match, and there are inputs for which it fails.

The first such input is a fractional box. `ring` takes `toAlignedRect`, which rounds the left edge down and the right edge up to whole pixels, and then steps inwards by `ceil(width)`. The painting keeps the fractional rectangle, shrinks it by half the pen width and strokes it. The mask therefore starts at a rounded edge, while the paint starts at the fractional one. The comment in `ring` speaks of covering a fractional border fully, but rounding up the width does nothing for a fractional position when the width is already whole.

Take an outline with its left edge at 497.75 and the outline width of 6. In the mask, `outer` starts at 497 and the band covers columns 497 to 502. The pen path lies at 500.75, so the stroke spans 497.75 to 503.75, and without antialiasing that is columns 498 to 503, going by pixel centres. Column 503 is painted but cut off, and column 497 belongs to the window but gets no colour. The window's shape is made of borders alone so that it reads properly without a compositor, and an unpainted column defeats that purpose.

The second input is a repeated region name. `shape` adds the inner ring for every box whose name equals the activated one. `paintEvent` keeps a single pointer instead, and a matching box skips the plain outline because it is expected to be drawn after the loop. With two matches the second overwrites the pointer, so the first gets neither outline nor highlight, although both of its bands are in the mask. I don't know whether any current layout repeats a name, but two functions reading the same boxes should not answer differently.

The third problem is in `setRegions`. The boxes are computed from the raw `visibleFrame`, while the window is placed and sized with each component floored. The comment there says that the position must come from the same frame as the boxes, and for a fractional frame it does not. The boxes are relative to a corner that the window does not have.

With a visible frame at x = 0.25 and a region starting at x = 500, the grown box starts at 496.75, because `kGrowth` is 3. The window sits at 0, so the border is centred on 499.75 instead of 500. The size has a similar fault. With a frame at x = 0 and a width of 1000.5, a box reaching the right edge ends at 1000.5, which aligns to 1001, so its band covers columns 995 to 1000. The window is 1000 wide and ends at column 999, so only five of the six columns show.

I could make the pen imitate the mask by rounding the rectangle in the `frame` lambda the same way. That would still leave two computations that have to agree, plus the separate choice of which boxes are activated. Widening the mask by a pixel on each side would stop the clipping, but it would add more unpainted pixels, which is the other half of the fault. I prefer to compute the bands once and use the result for both purposes.

So a helper, `bandsOf`, walks the boxes and returns two regions: the union of all outline rings and the union of the rings for boxes with the activated name. `shape` returns their union, and `paintEvent` fills the first with `kOutlineColour` and the second with `kActivatedColour`. Every painted pixel is then in the mask, and every mask pixel has a colour. For the outline at 497.75, both sides now use columns 497 to 502. The mask was already there, so it is the painting that moves.

Painting order stays simple. Today the activated region is drawn last so that its highlight lies over neighbouring outlines. All outlines share one colour, so their order among themselves does not matter, and filling the highlights after them keeps the same result on top. The rectangles of a `QRegion` do not overlap, so filling them one by one paints each pixel once per band. The pen setup goes away, and with it the `QPen` include.

Small rectangles need a moment's thought. `ring` already returns the whole box when it has no room for two borders, and that stays. The pen behaves worse there: shrinking a highlight rectangle 2 wide by half the pen width of 4 on each side gives a negative width, and the stroke then spreads past the rectangle, possibly onto outline pixels that the mask lets through. Filling the ring keeps the highlight inside its own rectangle.

An empty rectangle is a special case of the same kind. At whole coordinates, alignment leaves it empty, but a rectangle of zero width at 3.5 aligns to the pixel from 3 to 4 and would become a one-pixel column. The highlight rectangle of a narrow cell probably ends up like that. I return an empty region for it, using `rectIsEmpty` from the layout geometry, so both the mask and the painting leave it out.

In `setRegions` I floor the frame once, derive the boxes from the floored frame and give the window that same frame. The window keeps the position and size it has today, because those values are floored already. For the frame at 0.25 the box now starts at 497, so its band covers columns 497 to 502 and is centred on 500. For the width of 1000.5 the boxes are clipped at 1000, and the right band covers 994 to 999, all of it inside the window. I use `std::floor` rather than `floorRect`, because `floorRect` works in single precision and could round differently from the present placement.

For whole-number frames and regions, the mask does not change, and the filled bands cover the pixels that the pen was meant to cover. `ScreenSplitController` goes on calling `setRegions` and `setActivatedRegion` as before, and no signature changes. `boxes` itself is untouched, so a direct call with a fractional frame still returns the same values.

A test should render the overlay with a fractional outline and check that the coloured pixels are exactly those in `shape`, both with and without an activated region. A second should give two regions the same name, activate it and expect the highlight colour on both inner borders. A third should pass a frame with a fractional origin and width and check that `currentBoxes` is relative to the widget's actual geometry, and that no box reaches past the window's right or bottom edge.

@@ -1,7 +1,7 @@
 /*
  * Draws the outlines of a screen's layout regions in a frameless, click-through window, with one
  * region optionally highlighted. Regions are converted once into boxes in window coordinates; the
- * same boxes then feed both the window mask and the painting, so a change to them or to the
+ * same boxes then give the pixel bands of both mask and painting, so a change to them or to the
  * activated name must be followed by reshape() and update(). Visibility is driven by two separate
  * flags, one for an open-ended request and one for a timed request, and the native window is
  * destroyed while hidden.
@@ -13,7 +13,6 @@
 #include "platform/notify/ClockTimer.h"
 
 #include <QPainter>
-#include <QPen>
 #include <QRegion>
 
 #include <cmath>
@@ -28,14 +27,41 @@
     return QRectF(r.x, r.y, r.width, r.height);
 }
 
-// The band of a border of this width lying inside r.
+// The band of a border of this width lying inside r, in whole pixels: r is first aligned outwards.
 QRegion ring(const dmr::WindowRect& r, double width)
 {
+    // At a fractional position, alignment would make an empty rectangle one pixel wide.
+    if (dmr::rectIsEmpty(r))
+        return QRegion();
     const QRect outer = toQt(r).toAlignedRect();
-    // Rounded up so the band covers a fractional border fully. If the box is too small for two
-    // borders, the inner rectangle is empty and the whole box remains.
+    // A fractional width is rounded up. If the box is too small for two borders, the inner
+    // rectangle is empty and the whole box remains.
     const int w = static_cast<int>(std::ceil(width));
     return QRegion(outer).subtracted(QRegion(outer.adjusted(w, w, -w, -w)));
+}
+
+// The pixels of the guideline by colour. Where the two overlap, the highlights lie on top.
+struct Bands {
+    QRegion outlines;    // every box's border
+    QRegion highlights;  // the inner border of each box with the activated name
+};
+
+// The one source of both the mask and the painting, so that they cover the same pixels.
+Bands bandsOf(const std::vector<OverlayWindow::Box>& boxes, const std::optional<std::string>& activated)
+{
+    Bands bands;
+    for (const OverlayWindow::Box& box : boxes) {
+        bands.outlines += ring(box.outline, OverlayWindow::kOutlineWidth);
+        if (activated && box.region == *activated)
+            bands.highlights += ring(box.activated, OverlayWindow::kActivatedWidth);
+    }
+    return bands;
+}
+
+void fillBand(QPainter& painter, const QRegion& band, const QColor& colour)
+{
+    for (const QRect& part : band)
+        painter.fillRect(part, colour);
 }
 
 }  // namespace
@@ -61,17 +87,12 @@
     return out;
 }
 
-// Only the bands belong to the window, so the area inside a box stays uncovered. Widths and
-// rectangles must match those in paintEvent, or borders get cut off.
+// Only the bands belong to the window, so the area inside a box stays uncovered. paintEvent fills
+// the same bands.
 QRegion OverlayWindow::shape(const std::vector<Box>& boxes, const std::optional<std::string>& activated)
 {
-    QRegion region;
-    for (const Box& box : boxes) {
-        region += ring(box.outline, kOutlineWidth);
-        if (activated && box.region == *activated)
-            region += ring(box.activated, kActivatedWidth);
-    }
-    return region;
+    const Bands bands = bandsOf(boxes, activated);
+    return bands.outlines.united(bands.highlights);
 }
 
 OverlayWindow::OverlayWindow()
@@ -92,10 +113,13 @@
 
 void OverlayWindow::setRegions(const std::vector<dmr::Region>& regions, const dmr::WindowRect& visibleFrame)
 {
-    m_boxes = boxes(regions, visibleFrame);
-    // The position must come from the same frame as the boxes, which are relative to its corner.
-    setGeometry(static_cast<int>(std::floor(visibleFrame.x)), static_cast<int>(std::floor(visibleFrame.y)),
-                static_cast<int>(std::floor(visibleFrame.width)), static_cast<int>(std::floor(visibleFrame.height)));
+    // The window lies on whole pixels. The boxes are relative to its corner and clipped to its
+    // size, so they must come from the rounded frame too, not from a fractional one.
+    const dmr::WindowRect covered{std::floor(visibleFrame.x), std::floor(visibleFrame.y),
+                                  std::floor(visibleFrame.width), std::floor(visibleFrame.height)};
+    m_boxes = boxes(regions, covered);
+    setGeometry(static_cast<int>(covered.x), static_cast<int>(covered.y), static_cast<int>(covered.width),
+                static_cast<int>(covered.height));
     reshape();
     update();
 }
@@ -182,29 +206,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A border lies inside its box; the activated region is drawn last, over
-    // its neighbours' outlines where they overlap.
-    const auto frame = [&painter](const dmr::WindowRect& r, double width, const QColor& colour) {
-        QPen pen(colour);
-        pen.setWidthF(width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the rectangle shrinks by half the width: a 100-wide box
-        // with a 6-wide pen is drawn from 3 to 97 and covers 0 to 100.
-        painter.drawRect(toQt(r).adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    };
-    const Box* activated = nullptr;
-    for (const Box& box : m_boxes) {
-        if (m_activated && box.region == *m_activated)
-            activated = &box;
-        else
-            frame(box.outline, kOutlineWidth, kOutlineColour);
-    }
-    // Stays null when no region is activated or the name matches no box; then only the plain
-    // outlines are drawn.
-    if (activated) {
-        frame(activated->outline, kOutlineWidth, kOutlineColour);
-        frame(activated->activated, kActivatedWidth, kActivatedColour);
-    }
-}
+    // The highlights are filled last, over the outlines where they overlap. They are empty when no
+    // region is activated or the name matches no box.
+    const Bands bands = bandsOf(m_boxes, m_activated);
+    fillBand(painter, bands.outlines, kOutlineColour);
+    fillBand(painter, bands.highlights, kActivatedColour);
+}
